Scripts that use try, catch and finally do not behave as written. A throw action is only logged as a todo: its operand stays on the stack, and the records after it run as if nothing had happened. Make exceptions work. A thrown value should reach the nearest enclosing catch body, also when a called function throws it, and a finally body should run after a normal finish, a throw or a return. An exception that nothing catches should end the running scripts with one logged line and leave later scripts unaffected. Log and skip try records too short to be valid.

Today id 0x2A, the throw action, shares a case label with several ids that are recognised but only logged. The case calls log_error with "todo opcode: %02X" and breaks, and the comment there says that the operands stay on the stack. So the thrown value is left behind as a stray operand, and m_next_pc still points at the following record. A script that throws to reject bad input carries on with that bad input.

The try record, id 0x8F, has no case of its own in the loop's switch, so it goes to execute_long, which probably skips the payload as it does for any long record it does not know. The bodies that follow the payload then run as plain code. The catch body is skipped only if the try body ends with a jump over it, and nothing ever binds the caught value.

Take a try record at offset 0 with a 9-byte payload: flags 1, a try size of 20, a catch size of 10, a finally size of 0 and the name "e". The try body spans 12 to 32 and the catch body 32 to 42. It pushes "x" in six bytes and throws at 18. Under the present lines the log says "todo opcode: 2A", "x" stays on the stack, and the run goes on at 19. Under the new lines the operand stack goes back to its size at offset 0, e becomes "x", and the run goes on at 32.

The state splits in two. Which try statements are open belongs to one run, because every run has its own byte range, so I keep an array of try_block as a local of run_records. The exception itself has to outlive a run, because a called function is interpreted by another action_interpreter. It therefore lives in s_exception at file level, together with the number of runs under way. The interpreter is probably used on one thread only, as the strings are, so plain variables suffice.

The tempting alternative is a C++ exception thrown from the 0x2A case. However, run catches std::exception and turns it into instruction_budget::stop_all, which ends every script of the frame, and that is the opposite of a catch body. A C++ exception of another type would unwind through native code and through the callers that restore stack floors and register frames, and I would have to check that each of them survives it. With a pending flag every run returns in the ordinary way, so that cleanup happens as it does now.

The flag is tested once per record, after the handler and the stack-size check. A throw in this run and one from a function that the record called therefore look the same at that point. It does not matter either whether the script was entered through a call, a getter or a constructor. For a record outside any try statement the added cost is two simple tests.

leave_blocks decides where control goes. With no exit under way, it returns the offset unchanged while it lies in the body being run. Falling off the end of the try body skips the catch body, and arriving at the finally offset enters the finally body if there is one. With a throw or a return under way, it looks from the innermost statement outwards for a body to run. If there is none, it returns m_stop_pc, and for a throw the exception stays pending for the run outside.

The return action needs care. Its handler stores the result and sets m_next_pc to m_stop_pc, which would bypass a finally body. The loop recognises id 0x3E and passes a returned exit instead, which the block remembers while its finally body runs. A return inside the finally body replaces whatever was remembered, because a finishing block is popped without passing anything on. That also separates a return from merely falling off a finally body that ends exactly at m_stop_pc.

Suppose a function's try body returns 1 and its finally body sets a variable. Under the present lines the return jumps to m_stop_pc and the variable is never set. Under the new lines m_retval holds 1, the run goes on at m_finally_pc, the variable is set, and at m_end_pc the remembered return ends the run with 1 still stored.

An empty catch body is legitimate, since scripts do swallow errors. In that case m_catch_pc equals m_finally_pc, and going straight on would run the finally body without the block knowing it. So after binding the value, the loop calls leave_blocks again with exit_kind::none, which moves the block into its finally phase. When the catch body is not empty, the second call simply returns the same offset.

The catch variable may be a register or a name. For a register I push the value, call store_register and drop it, so the choice between register kinds stays where it is already made. For a name I use set_local, the environment's own way to store a local. Before either, the stack is cut to its size at the try record, so half-evaluated operands of the failed expression do not leak into the catch body.

Native code between two runs can start further scripts while an exception is pending, for example a loop over callbacks. Such a run returns before it executes anything, otherwise its first record would appear to have thrown. When the outermost run ends, s_exception is emptied in any case, even after a std::exception, so a leftover flag cannot silence later scripts. An uncaught value is logged there once, inside the try block, because turning it into text may allocate.

Malformed data stays harmless. A try payload needs one flag byte, three 16-bit sizes and at least one byte for the register or the name's terminator, so anything under 8 bytes is logged and skipped. Sizes that reach past the range only produce an offset at or beyond m_stop_pc, which ends the loop. A branch that leaves a try statement for some other offset drops the statement and goes where it says, as it does today. Its finally body does not run in that case.

Tests should pin a throw caught in the same run, with the stack size restored, and one caught two calls further out. They should cover a catch into a register, an empty catch body followed by a finally body, a rethrow from a catch body, and a return passing through a finally body as well as one made inside it. One more should let an exception go uncaught, expect the single "uncaught exception" line, and then check that the next script runs normally.

@@ -5,6 +5,9 @@
  * then runs it: a few common records inline, other one-byte records through execute_short, and
  * decoded long records through execute_long. Every handler leaves the next offset in m_next_pc,
  * which jump keeps inside the range and which the loop adopts only after the stack-size check.
+ * Inside try statements, and while an exception is pending, leave_blocks settles that offset: it
+ * leads a throw to its catch body and a throw, a return or the ordinary flow through the finally
+ * bodies. An exception that a run does not catch stays pending for the run that called it.
  * Unless an End action stopped the run, the entry target is put back afterwards.
  */
 #include "swfplayer/main/script/action_interpreter.h"
@@ -28,6 +31,111 @@
     // An object whose count is zero comes back as null, so the smart_ptr built from it holds
     // nothing for such an object.
     return object && object->get_ref_count() > 0 ? object : nullptr;
+}
+
+// Flags of a try record, and the bytes of its shortest payload: the flags, three 16-bit body sizes
+// and one byte for the catch register or for the NUL of an empty catch name.
+constexpr int try_has_catch = 1;
+constexpr int try_has_finally = 2;
+constexpr int try_catch_in_register = 4;
+constexpr int min_try_payload = 8;
+
+// What takes control out of a try statement other than the ordinary flow.
+enum class exit_kind : uint8_t { none, returned, thrown };
+
+// The body of a try statement that is running.
+enum class try_phase : uint8_t { trying, catching, finishing };
+
+// One open try statement of a run. Its bodies follow the record in the order try, catch, finally.
+struct try_block {
+    int m_catch_pc = 0;    // end of the try body
+    int m_finally_pc = 0;  // end of the catch body
+    int m_end_pc = 0;      // end of the finally body; m_finally_pc when there is none
+    int m_stack_size = 0;  // operand stack size at the try record
+    bool m_has_catch = false;
+    int m_catch_register = -1;  // -1: the value goes to the local m_catch_name
+    base_string m_catch_name;
+    // The running body and its range.
+    try_phase m_phase = try_phase::trying;
+    int m_from = 0;
+    int m_to = 0;
+    // What the finally body passes on at its end.
+    exit_kind m_exit = exit_kind::none;
+    as_value m_thrown;
+
+    bool has_finally() const { return m_end_pc > m_finally_pc; }
+    bool contains(int pc) const { return pc >= m_from && pc < m_to; }
+    // Makes phase the running body and returns its first offset.
+    int enter(try_phase phase, int from, int to) {
+        m_phase = phase;
+        m_from = from;
+        m_to = to;
+        return from;
+    }
+};
+
+// The exception on its way to a catch body. It is shared by all runs, since a function may throw
+// what its caller catches; the outermost run empties it when it ends.
+struct exception_state {
+    int m_runs = 0;  // runs under way, nested ones included
+    bool m_pending = false;
+    as_value m_value;
+
+    void raise(as_value&& value) {
+        m_value = static_cast<as_value&&>(value);
+        m_pending = true;
+    }
+    as_value take() {
+        m_pending = false;
+        return static_cast<as_value&&>(m_value);
+    }
+};
+exception_state s_exception;
+
+// The offset to go on at after a record that leads to pc by itself, with the blocks left behind
+// removed. A throw or return goes to the nearest body that has to run. With none left the result
+// is stop_pc, and a thrown value stays pending. After a catch body is chosen it is pending too,
+// for the caller to bind.
+int leave_blocks(as_environment* env, array<try_block>* blocks, exit_kind leaving, int pc, int stop_pc) {
+    while (!blocks->empty()) {
+        try_block& block = blocks->back();
+        if (leaving == exit_kind::none) {
+            if (block.contains(pc)) {
+                return pc;
+            }
+            if (block.m_phase == try_phase::finishing) {
+                // Only a finally body that ran to its end passes its exit on; a branch out of it
+                // drops the exit.
+                if (pc == block.m_end_pc) {
+                    leaving = block.m_exit;
+                    if (leaving == exit_kind::thrown) {
+                        s_exception.raise(static_cast<as_value&&>(block.m_thrown));
+                    }
+                }
+            } else if (pc == block.m_finally_pc || (block.m_phase == try_phase::trying && pc == block.m_catch_pc)) {
+                // The try body falling off its end skips the catch body.
+                pc = block.m_finally_pc;
+                if (block.has_finally()) {
+                    return block.enter(try_phase::finishing, block.m_finally_pc, block.m_end_pc);
+                }
+            }
+        } else if (block.m_phase != try_phase::finishing) {
+            if (leaving == exit_kind::thrown && block.m_phase == try_phase::trying && block.m_has_catch) {
+                env->truncate_stack(block.m_stack_size);
+                return block.enter(try_phase::catching, block.m_catch_pc, block.m_finally_pc);
+            }
+            if (block.has_finally()) {
+                env->truncate_stack(block.m_stack_size);
+                block.m_exit = leaving;
+                if (leaving == exit_kind::thrown) {
+                    block.m_thrown = s_exception.take();
+                }
+                return block.enter(try_phase::finishing, block.m_finally_pc, block.m_end_pc);
+            }
+        }
+        blocks->pop_back();
+    }
+    return leaving == exit_kind::none ? pc : stop_pc;
 }
 
 }  // namespace
@@ -56,13 +164,26 @@
 }
 
 void action_interpreter::run() {
+    // Native code that a script exception passes through may still start scripts; they end at once.
+    if (s_exception.m_pending) {
+        return;
+    }
     instruction_budget::run_scope frame;
+    s_exception.m_runs++;
     try {
         run_records();
+        if (s_exception.m_pending && s_exception.m_runs == 1) {
+            as_value thrown = s_exception.take();
+            log_error("uncaught exception: %s\n", thrown.to_string());
+        }
     } catch (const std::exception& error) {
         // stop_all gets the exception's text, and the exception is not rethrown, so the caller
         // sees an ordinary return.
         instruction_budget::stop_all(error.what());
+    }
+    // Nothing may stay pending past the outermost run, or every later run would end at once.
+    if (--s_exception.m_runs == 0) {
+        s_exception.take();
     }
     // After End the script's own target stays. After any other stop (range end, return, budget,
     // exception) the saved target is restored; m_entry_hold keeps it alive when it had an owner.
@@ -132,6 +253,7 @@
 }
 
 void action_interpreter::run_records() {
+    array<try_block> blocks;  // the open try statements, innermost last
     while (m_pc < m_stop_pc) {
         // The range lies inside the buffer, so the pc does too.
         int id = m_code[m_pc];
@@ -149,7 +271,8 @@
             log_msg("EX:\t");
             log_disasm(m_buffer, m_pc);
         }
-        // The loop runs the commonest records itself and hands the others to the dispatchers.
+        // The loop runs the commonest records itself, and the try record, which opens one of its
+        // blocks. It hands the others to the dispatchers.
         if (id < 0x80) {
             // Ids below 0x80 have no length field, so the next record starts one byte on.
             m_next_pc = m_pc + 1;
@@ -176,6 +299,30 @@
             m_next_pc = action.m_next_pc;
             switch (id) {
             case 0x87: store_register(action.m_operand); break;
+            case 0x8F: {
+                int payload = m_pc + 3;  // past the id and the 16-bit length
+                if (m_next_pc - payload < min_try_payload) {
+                    log_error("error: try record at %d is too short\n", m_pc);
+                    break;
+                }
+                int flags = u8_at(payload);
+                int cursor = payload + 7;
+                try_block block;
+                // The payload ends before the bodies, so the try body starts at the next record.
+                block.m_catch_pc = m_next_pc + u16_at(payload + 1);
+                block.m_finally_pc = block.m_catch_pc + u16_at(payload + 3);
+                block.m_end_pc = block.m_finally_pc + ((flags & try_has_finally) ? u16_at(payload + 5) : 0);
+                block.m_stack_size = m_env->get_stack_size();
+                block.m_has_catch = (flags & try_has_catch) != 0;
+                if (flags & try_catch_in_register) {
+                    block.m_catch_register = u8_at(cursor);
+                } else {
+                    block.m_catch_name = string_at(&cursor, m_next_pc);
+                }
+                block.enter(try_phase::trying, m_next_pc, block.m_catch_pc);
+                blocks.push_back(static_cast<try_block&&>(block));
+                break;
+            }
             case 0x96: push_data(action.m_first_push, action.m_push_count); break;
             // The unconditional jump clamps silently, while the conditional branch reports an
             // overshoot.
@@ -189,6 +336,27 @@
             // too, or every later run on it would overflow at its first push.
             m_env->truncate_stack(m_env->get_stack_floor());
             instruction_budget::stop_all("operand stack overflow");
+        }
+        // The exception may come from this record or from any script that it ran.
+        if (s_exception.m_pending || !blocks.empty()) {
+            exit_kind leaving = s_exception.m_pending ? exit_kind::thrown
+                                : id == 0x3E          ? exit_kind::returned
+                                                      : exit_kind::none;
+            m_next_pc = leave_blocks(m_env, &blocks, leaving, m_next_pc, m_stop_pc);
+            if (s_exception.m_pending && !blocks.empty()) {
+                // A catch body was chosen: it gets the value in its register or local.
+                const try_block& block = blocks.back();
+                as_value thrown = s_exception.take();
+                if (block.m_catch_register >= 0) {
+                    push(static_cast<as_value&&>(thrown));
+                    store_register(block.m_catch_register);
+                    m_env->drop(1);
+                } else {
+                    m_env->set_local(block.m_catch_name, thrown);
+                }
+                // An empty catch body is left again at once, for the finally body if there is one.
+                m_next_pc = leave_blocks(m_env, &blocks, exit_kind::none, m_next_pc, m_stop_pc);
+            }
         }
         // m_pc moves only after the handler, so handlers read m_pc as their own record's offset;
         // define_function reads its payload from it.
@@ -259,7 +427,6 @@
     case 0x28:
     case 0x34: movie_op(id); break;
     case 0x08:
-    case 0x2A:
     case 0x2C:
     case 0x31:
     case 0x35:
@@ -329,6 +496,8 @@
     case 0x25: remove_sprite(); break;
     case 0x26: trace(); break;
     case 0x27: start_drag(); break;
+    // Only marks the value as thrown; run_records finds the catch body once the record is done.
+    case 0x2A: s_exception.raise(pop()); break;
     case 0x2B: cast_object(); break;
     case 0x30: {
         int max = pop().to_int();
@@ -353,7 +522,7 @@
             *m_retval = static_cast<as_value&&>(result);
         }
         // The return value is stored only when the caller gave a slot. Setting the next pc to the
-        // stop ends the loop after this record.
+        // stop ends the loop after this record, unless run_records has a finally body to run first.
         m_next_pc = m_stop_pc;
         break;
     }
